The viewer benchmark always keeps the tracing thread to the first allowed CPU and the reader to the last. On some machines that pair shares one physical core or mixes fast and slow cores. From outside, one can only narrow the set of allowed CPUs, not say which thread gets which CPU or switch the pinning off.

Let the environment variable WISP_BENCH_CPUS decide: "2,6" puts the tracing thread on CPU 2 and the viewer's reader on CPU 6, and "none" pins neither. Say on standard error when the value is malformed or a CPU cannot be used. Unset or empty, the placement stays as it is.

PinTracerAndReader has one policy. It takes the list from AllowedCpus, returns when the list has fewer than two entries, and otherwise gives the front entry to the calling thread and the back entry to the reader. The comment above it explains the reason: when the two threads share a CPU, a trace's cells never travel between cores, and the figure swings widely. So the choice of CPUs is part of what the benchmark measures, yet the person running it has no direct say in it.

First and last are only a guess at "another core". On a machine with two logical CPUs on one physical core, the first and the last are hardware threads of that same core. On a processor that mixes fast and slow cores, the last number may well belong to a slow one. The code cannot know which distance between the cores the person wants to measure, so I think an explicit setting is right, and a cleverer guess is not.

There is a partial workaround today: start the program under an affinity mask that holds just two CPUs, and front and back become that pair. It falls short in three ways. The lower number always goes to the tracing thread, so the roles cannot be swapped. The mask also restricts every other thread, including those that threads_bench places from the same AllowedCpus list. And it offers no way to see the figures without pinning, because any list of two or more entries is pinned.

An environment variable fits because neither the BenchViewer constructor nor the declarations that enabled_bench and threads_bench rely on have to change. A constructor argument would touch each place that builds a viewer, and a command-line flag would have to get past the benchmark library's own argument handling. I read the variable once, in a function-local static inside PinTracerAndReader. That way a malformed value is reported once, however many viewers the program builds, and they all follow the same choice.

Suppose the program may use CPUs 0 to 7 and WISP_BENCH_CPUS is "6,2". The present lines ignore the variable, so the tracing thread goes to CPU 0 and the reader to CPU 7. With the new lines ParseCpus yields 6 and 2, the tracing thread goes to CPU 6 and the reader to CPU 2, and the function returns before it asks for the allowed list. With "none" it returns at once and sets no affinity at all. With the variable unset or empty, the kind stays kDefault and the old path runs, giving 0 and 7 as before.

The parser is strict, since a misread setting would silently give figures for the wrong pair. It wants a number, a comma, a number and then the end of the text. "2" fails because no comma follows, "2," fails because the second number is missing, and "2, 6" fails because std::from_chars does not skip the space. "-1,3" parses as numbers but is refused by the check that both are at least 0. A number too large for an int makes std::from_chars report an error, where sscanf would leave the result undefined. In all these cases a line on standard error quotes the value and says that the default CPUs are used.

A well-formed number can still name a CPU that the machine lacks or that the process may not use. I don't compare the numbers with AllowedCpus first. That function probably reads the mask of the calling thread, which holds a single CPU once an earlier viewer has pinned it, so a valid choice would be refused for a second viewer. The kernel is the better judge, and pthread_setaffinity_np returns its verdict as an error number. With "3,4096" the tracing thread goes to CPU 3, CPU_SET leaves the reader's mask empty because 4096 is beyond the set, the call fails, and the message names the reader, the CPU and the reason. The reader then keeps the affinity it had.

PinTo drops that error number today, and it has to remain a void function because the header declares it so and threads_bench calls it. I therefore move its body into SetThreadCpu, which returns the result, and let PinTo call that and ignore the value as it does now. PinOrReport uses the same helper for the chosen CPUs. The default path keeps calling PinTo, so it stays as quiet as before.

Two behaviours deserve a word. "2,2" is accepted and puts both threads on one CPU. The comment calls that a poor default, but someone who asks for it explicitly may want precisely that comparison. Also, threads_bench pins its own threads through PinTo when it decides to, and those calls do not consult the variable. The comment at the top of the file says so, lest anyone expect the setting to cover them.

A test should pin down the placement itself: run with the variable set to two usable CPUs, build a viewer, and read the calling thread's affinity back, expecting only the first of the two numbers. A second run with "none" should find the mask unchanged, and one with "2," should match a run without the variable, apart from the message. Because the value is read once per process, each of these cases needs a process of its own.

@@ -1,21 +1,85 @@
-// The benchmark's viewer.
+// The benchmark's viewer. The environment variable WISP_BENCH_CPUS chooses where it is measured:
+// "2,6" keeps the tracing thread to CPU 2 and the viewer's reader to CPU 6, "none" pins neither.
+// A benchmark that places its threads itself (with PinTo) does so whatever the variable says.
 #include "support/BenchViewer.h"
 
 #include <WispPorts.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace wisp_bench {
 
 namespace {
 
+constexpr const char* kCpusVariable = "WISP_BENCH_CPUS";
+
+// What WISP_BENCH_CPUS asks for; the two numbers count for kNumbers alone.
+struct CpuChoice {
+    enum class Kind { kDefault, kScheduler, kNumbers };
+    Kind kind = Kind::kDefault;
+    int tracer = -1;
+    int reader = -1;
+};
+
+// Two CPU numbers with a comma between them, and nothing else.
+bool ParseCpus(const char* text, int* tracer, int* reader) {
+    const char* end = text + strlen(text);
+    std::from_chars_result first = std::from_chars(text, end, *tracer);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, *reader);
+    return second.ec == std::errc() && second.ptr == end && *tracer >= 0 && *reader >= 0;
+}
+
+CpuChoice ReadCpuChoice() {
+    CpuChoice choice;
+    const char* text = getenv(kCpusVariable);
+    if (text == nullptr || text[0] == '\0') return choice;
+    if (strcmp(text, "none") == 0) {
+        choice.kind = CpuChoice::Kind::kScheduler;
+    } else if (ParseCpus(text, &choice.tracer, &choice.reader)) {
+        choice.kind = CpuChoice::Kind::kNumbers;
+    } else {
+        fprintf(stderr, "%s=%s is neither two CPUs (\"2,6\") nor \"none\": using the default CPUs\n",
+                kCpusVariable, text);
+    }
+    return choice;
+}
+
+// 0, or the error number that says why the thread is not kept to the CPU.
+int SetThreadCpu(pthread_t thread, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(thread, sizeof(one), &one);
+}
+
+void PinOrReport(pthread_t thread, int cpu, const char* who) {
+    int error = SetThreadCpu(thread, cpu);
+    if (error == 0) return;
+    fprintf(stderr, "%s: cannot keep the %s to CPU %d: %s\n", kCpusVariable, who, cpu,
+            strerror(error));
+}
+
 // With two CPUs or more to run on, the tracing thread keeps to the first and the viewer's
 // reader to the last. Left to the scheduler, the two sometimes share a CPU, and then a trace's
 // cells never travel between cores: the same benchmark then reads anywhere from 190 to 550 ns.
-// A viewer is another program, on another core.
+// A viewer is another program, on another core. A choice in WISP_BENCH_CPUS, read once, comes
+// before this one.
 void PinTracerAndReader(std::thread* reader) {
+    static const CpuChoice choice = ReadCpuChoice();
+    if (choice.kind == CpuChoice::Kind::kScheduler) return;
+    if (choice.kind == CpuChoice::Kind::kNumbers) {
+        PinOrReport(pthread_self(), choice.tracer, "tracing thread");
+        PinOrReport(reader->native_handle(), choice.reader, "viewer's reader");
+        return;
+    }
     std::vector<int> cpus = AllowedCpus();
     if (cpus.size() < 2) return;
     PinTo(pthread_self(), cpus.front());
@@ -35,10 +99,7 @@
 }
 
 void PinTo(pthread_t thread, int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(thread, sizeof(one), &one);
+    SetThreadCpu(thread, cpu);
 }
 
 wisp::ControlBlock* ControlArea() {
